The room events fuzzer requests the own user data at the end of each run but ignores the result. It should verify that the request is refused exactly when the filter dropped the payload, with the filter's own reason, because a reconnect depends on this result.

The run ends by calling events.outgoing_user_data() and casting the result to void. That call therefore only catches a crash or a sanitizer report. The header comment lists a refusal rule for calls, but it promises nothing for the own user data. RoomEvents declares this function as the source of the user data for a ChangeSelf after a reconnect or a password change, and it documents the error as the filter's reason. If RoomEvents returned the payload despite a drop, or replaced the reason, the fuzzer would still return 0.

I want the check to rest on the filter's drops counter, read before and after the request. The counter tells me whether this particular request lost its payload, without decoding the input's decision bits a second time. Comparing the returned bytes with what the filter produced would be stronger, but the filter would then have to remember its last output, which is a larger change than this gap needs. I also keep the request at the end of the run. The filter spends its decisions in turn, one per hook call, so asking after every value would shift the decisions that existing inputs give to later calls and events.

Take an input with no values after the positions, whose filter decision for this request is a drop, so that drops goes from 0 to 1. Today the run returns 0 whether the result holds bytes or an error. With the check, a result that holds bytes aborts, and so does an error with any text other than "dropped by the input". If the decision is a pass, drops stays at 0, and an error result aborts where it is ignored today.

An empty payload needs no special case, because a result holding empty bytes still counts as a value. The reason is compared with the literal text that InputFilter gives, so the two strings have to stay equal; if they diverge, the first correctly refused request aborts, which makes the mismatch easy to notice. The header comment has to name the new guarantee, since it is the summary of what this fuzzer checks.

@@ -2,7 +2,9 @@
 // the room's event rules with a payload filter whose every decision (pass, drop, reverse, cut the
 // first byte) comes from the input. Checks that every event handed on is a JSON value whose
 // strings are all text (its printed form parses back equal), that a "Joined" result matches the own peer ID, that a call is refused exactly when the
-// filter dropped its payload, and that a datagram's channel mask names only the sender's channels.
+// filter dropped its payload, that the own user data asked for at the end is refused exactly when
+// the filter dropped it, and then with the filter's own reason, and that a datagram's channel mask
+// names only the sender's channels.
 //
 // Input: 4 bytes of filter decisions (2 bits per hook call, in turn), the own positions and a
 // sender's positions (a count byte, then 13 bytes each: x, y, z, channel), then MessagePack
@@ -108,6 +110,16 @@
   if (auto* send = std::get_if<api::SendMessage>(&out->v); send && !send->message.bytes()) abort();
 }
 
+// The own user data as a reconnect asks for it: refused exactly when the filter dropped it, and
+// then with the reason that InputFilter gave, unchanged.
+void check_own_user_data(RoomEvents& events, InputFilter& filter) {
+  const uint32_t drops = filter.drops;
+  const RpcFilter::Result out = events.outgoing_user_data();
+  const bool dropped = filter.drops != drops;
+  if (out.has_value() == dropped) abort();
+  if (!out && out.error() != "dropped by the input") abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +148,6 @@
     check_call(events, *filter, *v);
     check_event(events, std::move(*v));
   }
-  (void)events.outgoing_user_data();
+  check_own_user_data(events, *filter);
   return 0;
 }
